Characters typed by holding Alt and entering their code on the keypad do not reach the program on Win32. The console delivers the character with the release of Alt, and the key reader ignores releases. The keypad digits are meanwhile reported as separate key presses without a character, so the user gets several stray keys and loses the character. Such a character should count as one ordinary key press with no scan code. The keypad digits typed with Alt held, and without Ctrl, should no longer be reported as keys, even if no character results. Other Alt combinations should stay as they are.

The weakness is in `isKeyPress`. Its first line rejects any record that is not a key event with `bKeyDown` set, and the switch then rejects `VK_MENU` and its sided variants. For almost every key that is right, because a release says nothing new. Alt is the exception on Win32. When somebody holds Alt and types a code on the keypad, the console puts the resulting character into the key-up record of Alt. That record fails the `bKeyDown` test, so the character is dropped.

The second half of the problem is the digits. They arrive as key-down records with Alt in `dwControlKeyState` and no character, and the `default` branch returns true for them. Take Alt+130 on a console whose code page has a character at 130. Today `isKeyPress` accepts the digits 1, 3 and 0, and `toKey` turns them into three keys with character 0 and scan codes 79, 81 and 82. The release of Alt, which holds the 130, is then rejected. With the new rules the three digits are not key presses, and the release gives a single key with character 130, scan code 0, `enhanced` false and a repeat of 1.

Accepting the release alone would not be enough. The caller would still receive the three stray keys, and then the right character after them. `BytesReady` in `TStdio` answers from the key test, so it would also report input while the code is only half typed. Both halves therefore belong together. I do not want to collect the digits and compute the character here either: the console has already done that and converted the result for the ANSI call, so a second calculation could only disagree with it.

For the digits I test the scan code and not the virtual key. With Num Lock off the keypad reports Home, Up, Insert and so on instead of the numpad codes, but the scan codes stay between 71 and 82. Within that range 74 is the keypad's minus and 78 its plus, so those two are left out. The separate cursor block shares these scan codes but carries `ENHANCED_KEY`. Alt+Up from that block, with scan code 72, therefore remains a key press with character 0, as it is today.

Ctrl needs a decision. AltGr commonly shows up as Ctrl together with the right Alt, and Ctrl+Alt with a keypad digit may be a shortcut that somebody uses. I treat a digit as part of a composition only when Alt is down and neither Ctrl is, so those combinations keep coming through as they do now. The cost of the rule is that plain Alt with a keypad digit no longer works as a key of its own. That is unavoidable, because at the moment the digit arrives nobody can know whether more digits will follow.

An ordinary release of Alt has character 0, so the composed-character test must require a nonzero one; otherwise every use of Alt would produce an empty key. The same condition means that a code which yields no character gives no key at all. `AsciiChar` is a signed type, so 130 is stored as a negative value. Comparing it with zero is still correct, and the existing cast to `uint8_t` in `toKey` restores 130.

In `toKey` the composed character has to return early. The scan code in its record is that of Alt, which has nothing to do with the character, and a release of the right Alt would set `enhanced`, which `ConsoleKey` reserves for the cursor and editing block and two keypad keys. The comment at the top says that only key-down events count, so it has to change too.

A test can write records into the console input buffer. It should pin down the Alt+130 sequence as exactly one key, with Num Lock on and off, and a bare press and release of Alt as no key. It should also check that enhanced Alt+Up and Ctrl+Alt with a keypad digit are still reported with character 0 and their scan codes.

@@ -1,8 +1,10 @@
 // The console keyboard on Win32: the input buffer of "conin$", the console
 // the process is attached to, whatever its standard input is redirected to.
 //
-// The buffer holds events of every kind; only key-down events of keys other
-// than Shift, Ctrl and Alt count as key presses. The console's input
+// The buffer holds events of every kind; key-down events of keys other than
+// Shift, Ctrl and Alt count as key presses. A character composed with Alt and
+// the keypad's digits counts as one too: it comes with the release of Alt,
+// and the digits typed under that Alt do not count. The console's input
 // processing stays as the process found it except while the key reader
 // waits: then Ctrl+C arrives as a key (3) instead of ending the program.
 // Events are read in batches and served from a queue of our own.
@@ -44,9 +46,32 @@
 constexpr DWORD kOffDuringTheWait =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// A character composed with Alt and the keypad's digits comes with the
+// release of Alt; any other release of Alt has the character 0.
+bool isComposedCharacter(const KEY_EVENT_RECORD& k) {
+    if (k.bKeyDown || k.uChar.AsciiChar == 0) return false;
+    return k.wVirtualKeyCode == VK_MENU || k.wVirtualKeyCode == VK_LMENU || k.wVirtualKeyCode == VK_RMENU;
+}
+
+// A keypad digit under Alt is part of such a character. Told by the scan
+// code, since the virtual key depends on Num Lock; the cursor block shares
+// the scan codes but is marked as enhanced. With Ctrl held as well (AltGr
+// counts as both) the digit is a key of its own.
+bool isComposingDigit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+    // 71 to 82 are the digits, but for the keypad's minus (74) and plus (78).
+    const WORD scan = k.wVirtualScanCode;
+    return scan >= 71 && scan <= 82 && scan != 74 && scan != 78;
+}
+
 bool isKeyPress(const INPUT_RECORD& r) {
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
-    switch (r.Event.KeyEvent.wVirtualKeyCode) {
+    if (r.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    if (isComposedCharacter(k)) return true;
+    if (!k.bKeyDown) return false;
+    switch (k.wVirtualKeyCode) {
         // Modifiers alone; the console reports them as the generic codes,
         // the sided ones are here in case a console reports those.
         case VK_SHIFT:
@@ -62,12 +87,15 @@
         default:
             // Caps Lock, Num Lock and the like are key presses without a
             // character: 0 and their scan code.
-            return true;
+            return !isComposingDigit(k);
     }
 }
 
 ConsoleKey toKey(const KEY_EVENT_RECORD& k) {
     uint8_t character = static_cast<uint8_t>(k.uChar.AsciiChar);
+    // A composed character belongs to no key: the scan code and the enhanced
+    // mark of its event are those of Alt.
+    if (isComposedCharacter(k)) return ConsoleKey{character, 0, false, 1};
     // Windows' console gives Esc its character 27; Wine's may not.
     if (character == 0 && k.wVirtualKeyCode == VK_ESCAPE) character = 27;
     return ConsoleKey{character, static_cast<uint8_t>(k.wVirtualScanCode),
